The ISP responder should recognise records by one consistent set of rules. Today three cases go wrong:

- On a family 1 reader, a record of another type that lacks its checksum but carries IPL option data is accepted as an IPL option step.
- A record cut off by a new colon right after its header is answered with "X", although other cut-off records are dropped silently.
- A record with an unreadable length field holds up the records behind it.

Only type 03 records should count as IPL option steps, and both kinds of fragment should be dropped when a new record begins. Well-formed records must get the replies they get now.

The layout of a record is worked out twice in this code. `TakeFrame` decides where a frame ends from the length, the type and the first data pair. `Handle` then decodes the text again and decides, by its own rules, whether the frame is checked, unchecked or a read-back command. The two sets of rules do not match, and the faults I want to fix come from that mismatch or from how `TakeFrame` treats a header it cannot read.

The first fault is in the unchecked form. `TakeFrame` regards a frame as an IPL option frame only when `family_` is 1, the type is `kEraseRecord` and the first data byte is `kIplRead` or `kIplWrite`. `Handle` sends any frame to `HandleUnchecked` when its decoded size is exactly `4u + length`, whatever the type. `HandleUnchecked` looks at the family and the data but never receives the type, so it cannot notice the difference.

Take `:020000000400` on a family 1 reader. It is a type 00 record with two data bytes and no checksum. `TakeFrame` wants 15 characters and has 13, so it waits, and once the line is idle it hands over all 13. `Handle` decodes six bytes, which equals 4 + 2, and `HandleUnchecked` sees 04 00. It sets `ipl_step_` to 1 and replies with the frame and ".". A data record that lost its checksum has just started the option sequence, when it should be refused.

The second fault is in how a fragment is recognised. `needed` starts at `kHeaderLength`, which is 9, and the colon test is `next < needed`. The layout, however, is read only from `kHeaderLength + 2` characters. A new colon at index 9 or 10 therefore makes `Pairs` fail and is also too late for the colon test.

With `:10000000:0100000301FB` on a family 2 reader, the colon at index 9 is not below 9. `Pairs` fails on it, but by then it has already pushed four bytes into `head`, so `head.empty()` is false and the first nine characters are taken as a frame. The host gets `:10000000X` and CR, and then the accepted chip erase. A fragment one character shorter is dropped without a reply, and so is one of 11 characters. I want the nine-character fragment dropped too, which leaves the reply to the erase as the single reply.

The third fault concerns a length field that is not hexadecimal. There `Pairs` fails on the first pair, `head` stays empty, and `TakeFrame` waits. In `:G100000301FB:0100000301FB` the second colon is at index 13, which the test against 9 ignores. The good record stays stuck behind the bad one, and on an idle line all 26 characters go out as one refused frame. Once the second colon counts, the first 13 characters are dropped and the second record is answered at once.

My solution is to read the layout in one function and let both sides use it. `ReadLayout` looks at the first `kPeekLength` characters and fills in the length, address, type and a `RecordForm`. That form is checked, read-back or unchecked, and `TextLength` derives the frame size from it. `TakeFrame` uses that size to cut, and `ReadRecord` requires exactly the same size before it looks at digits and the checksum. The option form is then defined in one place, with its type condition included.

A smaller repair would be to pass the type into `HandleUnchecked` and to raise the 9 in the colon test to 11. That covers two of the three faults, but the definition of an option frame would still be spread over two functions. It would also keep the reliance on `Pairs` leaving a partly filled vector behind on failure, which nobody would guess from its name. I would rather state that distinction openly, so `ReadLayout` returns a `LayoutStatus`.

The status has three values. `kRead` means that all of the fields are usable. `kBroken` means that the length is readable but a later pair is not, and `TakeFrame` still takes nine characters in that case, so such a header is refused immediately as it is now. `kOpen` means that the text is too short or its length is unreadable, so nothing tells where it ends. Then any later colon ends the fragment, and without a colon the frame waits for an idle line as before.

`HexRecord::Parse` might seem to be the obvious replacement for all of this. It reports a text length that disagrees with the length field as a failure, so it does not suit frames without a checksum or with a closing "U". It also works on a complete record text, while `TakeFrame` has to decide from the first characters. I keep using `HexRecord::TextLength` for the basic size and adjust it by one or two characters according to the form.

A zero-length type 03 record on family 1 needs a moment's care. If its checksum pair happens to be 04 or 06, the present code subtracts two from 11 and takes nine characters. `ReadLayout` gives the same result, and `ReadRecord` then refuses those nine characters because they are fewer than `kPeekLength`. As a consequence, `HandleUnchecked` no longer has to test for empty data or for the family, since the unchecked form arises only for family 1 and only with at least one data byte.

The read-back command keeps its closing "U". `ReadRecord` requires it as the last character and removes it before it decodes the pairs. Other types have no room for a "U" in their expected size, so the separate tests of `frame.back()` in `Handle` become unnecessary and the read-back command becomes an ordinary case in the switch. Since a checksum error, a wrong size and a bad digit all end in `Refuse(frame)` today, a single false result from `ReadRecord` loses no information for the host.

I also want the fixed sub-commands recognised in one way. The erase handler builds a temporary vector for each comparison, while the exit command compares size and first byte separately. `DataIs` takes the expected bytes as an initializer list and compares length and content, so the conditions keep their meaning. The write steps of the IPL option stay as they are, because their third byte is free and an exact comparison would not fit.

A test should pin the three changed cases through `Receive` and `Idle`. On family 1, `:020000000400` followed by an idle line must give "X", while `:020000030400` must still give ".". The nine-character fragment must produce no reply of its own, and a variant cut after ten characters should behave the same way. For the unreadable length, one test should send a good record behind it, and another should send it alone and expect "X" only after `Idle`. It is also worth repeating one of these with the bytes split over several `Receive` calls, because the layout is then read again as `pending_` grows.

@@ -1,8 +1,9 @@
 /*
  * Emulates the reader's ISP ROM by splitting the host's bytes into frames and answering each one.
  * Receive checks rate synchronisation and appends to pending_. TakeFrame then cuts frames off its
- * front, either runs of "U" or records whose length follows from their length and type fields, and
- * Handle checks digits, length and checksum before it dispatches on the record type. Idle runs the
+ * front, either runs of "U" or records whose end follows from the layout that ReadLayout finds in
+ * their first characters. Handle lets ReadRecord check digits, length and checksum against that
+ * same layout before it dispatches on the record type. Idle runs the
  * same loop but lets a quiet line end a frame that is still short. The flash image and revision
  * live in the shared ReaderState: Erase fills it with 0xFF, HandleData ANDs into it, and
  * HandleExit leaves both modes so that the next Receive starts again with Begin.
@@ -10,6 +11,7 @@
 #include "sim/IspResponder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim/HexRecord.h"
 
@@ -20,6 +22,9 @@
 constexpr char kSyncByte = 'U';
 // Characters before a record's data: colon, length, address, type.
 constexpr size_t kHeaderLength = 9;
+// Characters that settle a record's layout: the header and the pair behind it, which is needed to
+// spot an IPL option frame.
+constexpr size_t kPeekLength = kHeaderLength + 2;
 
 constexpr uint8_t kDataRecord = 0x00;
 constexpr uint8_t kSetupRecord = 0x02;
@@ -46,18 +51,104 @@
 std::string Accept(const std::string& frame) { return frame + ".\r"; }
 std::string Refuse(const std::string& frame) { return frame + "X\r"; }
 
-// The pairs of a frame after its colon; false when one is not hexadecimal.
-bool Pairs(std::string_view text, std::vector<uint8_t>* bytes) {
-  // Requires at least the nine header characters and an odd length; bytes are appended to what the
-  // caller passed in.
-  if (text.size() < kHeaderLength || (text.size() - 1) % 2 != 0) return false;
-  for (size_t i = 1; i + 1 < text.size(); i += 2) {
-    int high = HexDigitValue(text[i]);
-    int low = HexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
-  }
+// How a record ends after its data.
+enum class RecordForm {
+  kChecked,    // a checksum pair
+  kReadBack,   // a checksum pair and one "U"
+  kUnchecked,  // nothing: family 1's IPL option
+};
+
+// What the first kPeekLength characters of a record settle about all of it.
+struct RecordLayout {
+  uint8_t length = 0;
+  uint16_t address = 0;
+  uint8_t type = 0;
+  RecordForm form = RecordForm::kChecked;
+
+  // Characters of the whole frame. Example: a checked record with a length of 10 (hex) has
+  // 11 + 2 * 16 = 43.
+  size_t TextLength() const {
+    const size_t checked = HexRecord::TextLength(length);
+    switch (form) {
+      case RecordForm::kReadBack:
+        return checked + 1;
+      case RecordForm::kUnchecked:
+        return checked - 2;
+      case RecordForm::kChecked:
+        break;
+    }
+    return checked;
+  }
+};
+
+enum class LayoutStatus {
+  kRead,    // every field is readable
+  kBroken,  // the length is readable, but a later pair is not
+  kOpen,    // too short so far, or no readable length: nothing tells where the record ends
+};
+
+// A whole record that has passed the checks of its form.
+struct Record {
+  RecordLayout layout;
+  std::vector<uint8_t> data;
+};
+
+// The byte whose two digits start at `at`; false when they are missing or not hexadecimal.
+bool ReadPair(std::string_view text, size_t at, uint8_t* value) {
+  if (at + 2 > text.size()) return false;
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  *value = static_cast<uint8_t>(high * 16 + low);
   return true;
+}
+
+// The only place that knows which records take which form. `text` starts with the colon and may
+// hold less or more than one record; `layout` is complete only when the status is kRead.
+LayoutStatus ReadLayout(std::string_view text, int family, RecordLayout* layout) {
+  if (text.size() < kPeekLength || !ReadPair(text, 1, &layout->length)) return LayoutStatus::kOpen;
+  uint8_t high = 0;
+  uint8_t low = 0;
+  uint8_t first = 0;
+  if (!ReadPair(text, 3, &high) || !ReadPair(text, 5, &low) || !ReadPair(text, 7, &layout->type) ||
+      !ReadPair(text, kHeaderLength, &first)) {
+    return LayoutStatus::kBroken;
+  }
+  layout->address = static_cast<uint16_t>(high << 8 | low);
+  if (layout->type == kReadBackRecord) {
+    layout->form = RecordForm::kReadBack;
+  } else if (family == 1 && layout->type == kEraseRecord &&
+             (first == kIplRead || first == kIplWrite)) {
+    layout->form = RecordForm::kUnchecked;
+  }
+  return LayoutStatus::kRead;
+}
+
+// Decodes one frame; false when its size, its digits, its closing "U" or its checksum is not what
+// its layout asks for.
+bool ReadRecord(std::string_view text, int family, Record* record) {
+  RecordLayout& layout = record->layout;
+  if (ReadLayout(text, family, &layout) != LayoutStatus::kRead) return false;
+  if (text.size() != layout.TextLength()) return false;
+  if (layout.form == RecordForm::kReadBack) {
+    // The final "U" is not part of the hexadecimal pairs.
+    if (text.back() != kSyncByte) return false;
+    text.remove_suffix(1);
+  }
+  uint8_t sum = 0;
+  for (size_t at = 1; at < text.size(); at += 2) {
+    uint8_t byte = 0;
+    if (!ReadPair(text, at, &byte)) return false;
+    sum = static_cast<uint8_t>(sum + byte);
+    if (at >= kHeaderLength && record->data.size() < layout.length) record->data.push_back(byte);
+  }
+  // With its checksum the whole record sums to zero.
+  return layout.form == RecordForm::kUnchecked || sum == 0;
+}
+
+// Whether a record's data is exactly these bytes.
+bool DataIs(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> expected) {
+  return std::equal(data.begin(), data.end(), expected.begin(), expected.end());
 }
 
 }  // namespace
@@ -133,30 +224,33 @@
       pending_.erase(0, run);
       return true;
     }
-    // Length and type decide how long the frame is; family 1's option frames have no
-    // checksum, and the read-back command ends in one "U".
-    size_t needed = kHeaderLength;
-    std::vector<uint8_t> head;
-    if (pending_.size() >= kHeaderLength + 2 &&
-        Pairs(pending_.substr(0, kHeaderLength + 2), &head)) {
-      // The two-digit data pair after the header is needed to spot an IPL option frame. Example: a
-      // length of 10 (hex) needs 11 + 2 * 16 = 43 characters.
-      needed = HexRecord::TextLength(head[0]);
-      const bool option_frame =
-          family_ == 1 && head[3] == kEraseRecord && (head[4] == kIplRead || head[4] == kIplWrite);
-      if (option_frame) needed -= 2;
-      if (head[3] == kReadBackRecord) needed += 1;
-    }
-    // A colon before the computed end means the host began a new frame. While the header cannot be
-    // read, needed stays 9, so only a colon within the first nine characters counts.
+    // needed is where the frame ends, and a colon before colon_limit means that the host began a
+    // new frame. Both stay npos while nothing tells the end, so that any later colon counts.
+    size_t needed = std::string::npos;
+    size_t colon_limit = std::string::npos;
+    RecordLayout layout;
+    switch (ReadLayout(pending_, family_, &layout)) {
+      case LayoutStatus::kRead:
+        needed = layout.TextLength();
+        colon_limit = needed;
+        break;
+      case LayoutStatus::kBroken:
+        // The header alone is taken, for Handle to refuse, unless it is a colon that broke it.
+        needed = kHeaderLength;
+        colon_limit = kPeekLength;
+        break;
+      case LayoutStatus::kOpen:
+        break;
+    }
+    // find gives npos when there is no colon, and that is below neither limit.
     size_t next = pending_.find(':', 1);
-    if (next != std::string::npos && next < needed) {
+    if (next < colon_limit) {
       pending_.erase(0, next);  // cut short by a new frame: the reader drops the fragment
       continue;
     }
-    // Short or unreadable: wait for more bytes, or, once the line is idle, take everything pending
-    // as one frame. This is how the unchecked option frames get delimited.
-    if (pending_.size() < needed || head.empty()) {
+    // Short, or without a known end: wait for more bytes, or, once the line is idle, take
+    // everything pending as one frame.
+    if (pending_.size() < needed) {
       if (!line_idle) return false;
       needed = pending_.size();
     }
@@ -171,29 +265,16 @@
   // A sync run is echoed exactly as received, with no verdict and no CR.
   if (frame[0] == kSyncByte) return frame;
 
-  std::string_view text = frame;
-  // The read-back command's final "U" is not part of its hexadecimal pairs.
-  if (!text.empty() && text.back() == kSyncByte) text.remove_suffix(1);
-  std::vector<uint8_t> bytes;
-  // Fewer bytes than the four header bytes plus the declared data length: refused.
-  if (!Pairs(text, &bytes) || bytes.size() < 4u + bytes[0]) return Refuse(frame);
-  const uint8_t length = bytes[0];
-  const auto address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-  const uint8_t type = bytes[3];
-  std::vector<uint8_t> data(bytes.begin() + 4, bytes.begin() + 4 + length);
-  // Exactly header plus data, with no checksum byte, is the unchecked IPL option form.
-  if (bytes.size() == 4u + length) return HandleUnchecked(frame, data);
-
-  uint8_t sum = 0;
-  for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
-  // Otherwise exactly one checksum byte must follow, and the whole record must sum to zero.
-  if (bytes.size() != 5u + length || sum != 0) return Refuse(frame);
-  if (type == kReadBackRecord) {
-    // Only the read-back command may end in "U"; any other type that does is refused.
-    return frame.back() == kSyncByte ? HandleReadBack(frame, data) : Refuse(frame);
-  }
-  if (frame.back() == kSyncByte) return Refuse(frame);
-  switch (type) {
+  // The same layout that TakeFrame cuts by decides here what the frame must contain.
+  Record record;
+  if (!ReadRecord(frame, family_, &record)) return Refuse(frame);
+  const uint16_t address = record.layout.address;
+  const std::vector<uint8_t>& data = record.data;
+  if (record.layout.form == RecordForm::kUnchecked) return HandleUnchecked(frame, data);
+
+  switch (record.layout.type) {
+    case kReadBackRecord:
+      return HandleReadBack(frame, data);
     case kDataRecord:
       return HandleData(frame, address, data);
     case kSetupRecord:
@@ -203,7 +284,7 @@
     case kEraseRecord:
       return HandleErase(frame, data);
     case kCommandRecord:
-      return data.size() == 1 && data[0] == kExitIsp ? HandleExit(frame) : Refuse(frame);
+      return DataIs(data, {kExitIsp}) ? HandleExit(frame) : Refuse(frame);
     default:
       return Refuse(frame);
   }
@@ -211,12 +292,12 @@
 
 std::string IspResponder::HandleUnchecked(const std::string& frame,
                                           const std::vector<uint8_t>& data) {
-  // Family 1's IPL option: read it (04 00), then write 06 01 and 06 00 in that order.
-  if (family_ != 1 || data.empty()) return Refuse(frame);
+  // Family 1's IPL option: read it (04 00), then write 06 01 and 06 00 in that order. ReadLayout
+  // gives the unchecked form to family 1's type 03 records alone, so neither is tested again here.
   // Reading (04 00) restarts the sequence at any step. 06 01 and then 06 00 must follow in that
   // order; a write out of order is refused and leaves the step as it was. The third byte of a
   // write frame is not examined.
-  if (data == std::vector<uint8_t>{kIplRead, 0x00}) {
+  if (DataIs(data, {kIplRead, 0x00})) {
     ipl_step_ = 1;
   } else if (data.size() == 3 && data[0] == kIplWrite && data[1] == 0x01 && ipl_step_ == 1) {
     ipl_step_ = 2;
@@ -231,20 +312,20 @@
 
 std::string IspResponder::HandleErase(const std::string& frame, const std::vector<uint8_t>& data) {
   if (family_ == 1) {
-    if (data == std::vector<uint8_t>{kEraseChip}) {
+    if (DataIs(data, {kEraseChip})) {
       // The high region holds the boot code: only the IPL option opens it to erasing.
       Erase(0, ipl_option_ ? kProgramSize : kHighRegion);
       return Accept(frame);
     }
     // 0C 30 erases from 0x3000 to the end of the program, and only after the IPL option has been
     // written.
-    if (data == std::vector<uint8_t>{kEraseFrom, kHighRegion >> 8} && ipl_option_) {
+    if (DataIs(data, {kEraseFrom, kHighRegion >> 8}) && ipl_option_) {
       Erase(kHighRegion, kProgramSize);
       return Accept(frame);
     }
     return Refuse(frame);
   }
-  if (data == std::vector<uint8_t>{kEraseAll}) {
+  if (DataIs(data, {kEraseAll})) {
     Erase(0, kProgramSize);
     return Accept(frame);
   }
